The test for hiding an invisible unit from the local selection covers one arrangement: the local player's own unit heads the list, and the enemy leaves once it is alone. Nothing checks that the units behind a hidden enemy stay selected, that a second enemy leaves once it reaches the head, that hiding a unit again queues no further command, or that the outcome follows whichever player is local. A hook that cleared the whole selection or assumed player 0 would pass. Please cover these cases, comparing the selection's contents as well as its size.

The present test selects own and then enemy, and calls Hide on each. It expects SelectionCount() to be 2 and g_deselected to be empty. It then removes own with DeselectUnit, hides enemy again, and expects enemy to be gone with exactly one deselect command recorded. That does establish the two conditions of the rule: the unit must head the selection, and it must not be allied with the local player.

The gap comes from the moment at which the enemy finally leaves: it is the only unit in the list. Suppose hideFromLocalSelection emptied the local list and sent one command for the hidden unit. IsSelected(enemy) would be false and g_deselected would hold only the enemy's handle, so the present checks would pass. In a real battle the same fault would drop a player's other units from the selection whenever an enemy at the head turned invisible. The local player also never changes in this test, so a hook that compared the owner with player 0 would look correct too.

To show that the rest stays, I need an enemy at the head with another unit behind it. I could select enemy first and own second, but that relies on SelectUnit keeping insertion order. SelectionManager also has SortLists and a unit ordering that defaults to handle order, so I prefer not to depend on that. The present test already establishes that selecting units_[0] and then units_[1] puts units_[0] at the head, because hiding units_[1] does nothing there. I therefore keep that order and exchange the owners with SetOwner. The order assumption then stays the one the test already makes.

With units_[0] owned by player 1 and units_[1] owned by player 0, the selection starts as units_[0], units_[1]. Hiding units_[0] should leave a list holding just units_[1], with one command for units_[0]. Hiding units_[1] afterwards should change nothing: it heads the list now, but it belongs to the local player. A hook that cleared everything fails at the first comparison, because the list would be empty.

The second arrangement makes both units enemies. Hiding units_[1] while units_[0] is in front must leave both selected, and this time alliance cannot be the reason. Hiding units_[0] and then units_[1] must empty the selection, with commands recorded in that order. This shows that the head is read at each call, and that a unit refused earlier can leave later.

The third arrangement changes the local player instead of the owners. With SetLocalPlayerIndex(1), player 0's unit at the head is the enemy and player 1's unit is the local one, so only units_[0] leaves. A hook tied to player 0 would keep units_[0], then find units_[1] behind it, and record no command at all. I am assuming the hook asks PlayerManager for the local player, which is very probably so, since that is where the program keeps the player this machine plays. I also take it that two freshly set up players have the same relation in both directions, which is probably true because the fixture treats them alike.

PlayerManager is a static singleton, so a changed local player would outlive the test. SetUp probably puts it back for this fixture, but other suites in the same executable may not. TearDown should therefore return the index to 0, so that the fixture leaves behind the value its other tests use. I put that first, before the hooks are uninstalled and the players destroyed.

A count does not say which units remain, so the fixture needs a way to read the local selection as a list of handles from its head on, built from SelectionCount and SelectedUnit. It also needs one place that selects both units in the known order, which the existing test can use too. The first half of that test gains a comparison against own, enemy beside the count of 2, and no existing check goes away. One detail matters in the macros: a braced vector with two elements contains a comma that the preprocessor would split on, so those expressions need parentheses around them.

The last case is a repeated call. After enemy has left, the selection is empty and g_deselected has one entry; hiding enemy once more must keep that at one, because nothing is at the head. This belongs at the end of the existing test, where that state already exists. The opening comment of the file should also say that the units behind stay selected, and that the owner and the local player are read when the hook is called, since the tests now state both.

@@ -1,6 +1,8 @@
 // The game's side of the battle gear effects without models: a unit turned
 // invisible leaves the local selection only when it heads it and is not
-// allied with the local player; bones and attach points of model-less
+// allied with the local player, and the units behind it stay selected. The
+// unit's owner and the local player are those at the time of the call.
+// Bones and attach points of model-less
 // things answer none, so the kinds fall back to the thing's own position.
 #include <gtest/gtest.h>
 
@@ -37,12 +39,26 @@
     }
   }
   void TearDown() override {
+    PlayerManager::SetLocalPlayerIndex(0);  // a test may have changed it
     BattleGearEffectServices::Uninstall();
     SelectionManager::SetCommandSink(SelectionManager::CommandSink{});
     SelectionManager::Reset();
     PlayerManager::DestroyPlayers();
   }
   static void Hide(Unit& u) { BattleGearEffectHooks::Current().hideFromLocalSelection(u); }
+  static ObjectHandle HandleOf(const Unit& u) { return ObjectHandle(u.GetHandle()); }
+  // The local selection from its head on.
+  static std::vector<ObjectHandle> LocalSelection() {
+    std::vector<ObjectHandle> selected;
+    for (uint32_t i = 0; i < SelectionManager::SelectionCount(); ++i) {
+      selected.push_back(SelectionManager::SelectedUnit(i));
+    }
+    return selected;
+  }
+  // Both units selected without commands, units_[0] at the head.
+  void SelectBoth() {
+    for (Unit& u : units_) SelectionManager::SelectUnit(HandleOf(u), false);
+  }
   Unit units_[2];
 };
 
@@ -50,17 +66,51 @@
   Unit& own = units_[0];
   Unit& enemy = units_[1];
   ASSERT_NE(BattleGearEffectHooks::Current().hideFromLocalSelection, nullptr);
-  SelectionManager::SelectUnit(own.GetHandle(), false);
-  SelectionManager::SelectUnit(enemy.GetHandle(), false);
+  SelectBoth();
   Hide(enemy);  // not at the head
   Hide(own);    // allied
   EXPECT_EQ(SelectionManager::SelectionCount(), 2u);
+  EXPECT_EQ(LocalSelection(), (std::vector<ObjectHandle>{HandleOf(own), HandleOf(enemy)}));
   EXPECT_TRUE(g_deselected.empty());
 
   SelectionManager::DeselectUnit(own.GetHandle(), true);
   Hide(enemy);
   EXPECT_FALSE(SelectionManager::IsSelected(enemy.GetHandle()));
   EXPECT_EQ(g_deselected, std::vector<ObjectHandle>{ObjectHandle(enemy.GetHandle())}) << "the game's list follows by a command";
+  Hide(enemy);  // already gone
+  EXPECT_EQ(g_deselected.size(), 1u) << "no second command";
+}
+
+TEST_F(GearEffectServices, TheUnitsBehindAHiddenEnemyStaySelected) {
+  units_[0].SetOwner(1);
+  units_[1].SetOwner(0);
+  SelectBoth();
+  Hide(units_[0]);
+  EXPECT_EQ(LocalSelection(), std::vector<ObjectHandle>{HandleOf(units_[1])});
+  Hide(units_[1]);  // at the head now, but allied
+  EXPECT_EQ(LocalSelection(), std::vector<ObjectHandle>{HandleOf(units_[1])});
+  EXPECT_EQ(g_deselected, std::vector<ObjectHandle>{HandleOf(units_[0])});
+}
+
+TEST_F(GearEffectServices, HiddenEnemiesLeaveAsEachComesToTheHead) {
+  units_[0].SetOwner(1);
+  const std::vector<ObjectHandle> both{HandleOf(units_[0]), HandleOf(units_[1])};
+  SelectBoth();
+  Hide(units_[1]);  // behind another enemy
+  EXPECT_EQ(LocalSelection(), both);
+  Hide(units_[0]);
+  Hide(units_[1]);
+  EXPECT_TRUE(LocalSelection().empty());
+  EXPECT_EQ(g_deselected, both) << "one command each, in the order they left";
+}
+
+TEST_F(GearEffectServices, TheLocalPlayerDecidesWhoseUnitLeaves) {
+  PlayerManager::SetLocalPlayerIndex(1);
+  SelectBoth();
+  Hide(units_[0]);  // player 0's: now the enemy
+  Hide(units_[1]);  // the local player's own
+  EXPECT_EQ(LocalSelection(), std::vector<ObjectHandle>{HandleOf(units_[1])});
+  EXPECT_EQ(g_deselected, std::vector<ObjectHandle>{HandleOf(units_[0])});
 }
 
 TEST_F(GearEffectServices, ModelLessThingsHaveNoBonesOrAttachments) {
